When a rectangle's other side is found from its perimeter, the working always ends with a Round(…, 4) step, even if the side already has at most four decimals. That repetition teaches pupils nothing. Such sides should get a single step, with the same answer.

At present `rectangleSideFromPerimeter` always returns two lines of working: a `workedPart` with the unrounded B, then a `workedStep` through `roundedB`. With a = 3 and P = 10 the first line already arrives at 2, and the second says that Round(2, 4) is 2. The rounding step is useful when it alters the number, but here it only restates it. What I want for that input is one line that goes from P and a straight to 2, while the returned value stays `rounded`.

The obvious test is to compare the doubles of `*b` and `rounded`, but it is too strict. With a = 500000 and P = 1000000.1, the subtraction loses digits and the double of B comes out near 0.04999999999, although the side is exactly 0.05. `Real` carries an exact value beside the double, so I let the exact values decide when both are known. When one is missing, I compare both doubles through `roundToShown`, so binary noise past the 15 shown digits does not bring the step back. Comparing shown digits alone would not do either: a very large side such as 10^12/3 can show the same digits before and after rounding while its exact form differs, and in the exact style the pupil should still see that difference.

The single line has to be a `workedStep`, not a `workedPart`, because it now carries the answer and the last line of a working must end with the text the window shows. For the same reason I give it `rounded` as its result, so the 0.05 example ends in 0.05. The comment above the return promises both lines unconditionally, so it has to say when each form applies.

A test should pin one line for a = 3 with P = 10, and two lines for a = 3 with P = 10.00005, where B is 2.000025 and rounds to 2. A positive B that rounds to 0 should also keep both lines and still return 0, since its exact value is not 0. Any existing test that expects the Round line for an already short side would need a look, as that is precisely the output that changes.

@@ -119,6 +119,16 @@
     return rest / 2;
 }
 
+// Whether rounding to four decimals left the side as it was, so that it needs no step of its own.
+bool unchangedByRounding(const Real& side, const Real& rounded)
+{
+    // The exact values decide where both are known: a side of 10^12/3 shows the same 15 digits
+    // before and after, yet its exact form differs.
+    if (side.exact() && rounded.exact())
+        return *side.exact() == *rounded.exact();
+    return roundToShown(side.value()) == roundToShown(rounded.value());
+}
+
 } // namespace
 
 Outcome<Real> squareArea(Real s)
@@ -209,8 +219,12 @@
         return Message::ImplausibleData;
     // Half of a finite rest is finite, and rounds to 0 when below 0.00005.
     const Real rounded = asRounded(roundToFourDecimals(b->value()));
-    // Not passed through measured, so a B that rounds to 0 is returned as 0 rather than refused;
-    // the working shows the unrounded B, then its rounded value.
+    // Not passed through measured, so a B that rounds to 0 is returned as 0 rather than refused.
+    // A B that rounding leaves alone is the answer at once: a = 3 with P = 10 gives 2 in one step.
+    if (unchangedByRounding(*b, rounded))
+        return Solved<Real>{
+            rounded, {workedStep(u"B", halfRestOfP, {{u"P", perimeter}, {u"a", a}}, rounded)}};
+    // Otherwise the working shows the unrounded B, then its rounded value.
     return Solved<Real>{rounded,
                         {workedPart(u"B", halfRestOfP, {{u"P", perimeter}, {u"a", a}}, *b),
                          workedStep(u"B", roundedB, {{u"B", *b}}, rounded)}};
